Pressing Apply in the palette dialog can change the opening levels even when nobody has touched them. The edits show a level with at most 15 significant digits, and Apply stores whatever that text reads as, so a saved level with more digits comes back slightly rounded, in the settings and in an open document. A level whose text is still what its saved value gives should keep that value in full, provided the value lies in the allowed range. Typed levels, refusals, their messages and the raising of a high number below the low one should stay as they are.

Apply also reads, checks, orders and stores in one long body; please make those steps easier to follow.

`LevelText` writes a level in general format with 15 significant digits, and the constructor fills `lowLevel` and `highLevel` with it. A double can need up to 17 significant digits to come back unchanged, so for some saved levels the text is only a close neighbour of the value. That is fine for display, because nobody wants to read 17 digits in an edit.

The trouble starts in `Apply`. It parses `lowLevel` and `highLevel` and writes the parsed numbers to `OpenLowLevelValue` and `OpenHighLevelValue`. It has no notion of a text that was never edited, so the rounding meant for the screen ends up in the settings. When a document is open, the same rounded numbers go into `result.document` as well.

Take a saved low level of 12.34567890123456, which has 16 significant digits. The edit shows "12.3456789012346". Under the present lines, an Apply that only meant to change the palette stores 12.3456789012346 and gives the document the same number. Under the new lines the text equals what the saved level gives, so 12.34567890123456 is stored again and handed to the document. The difference is tiny, but a dialog should not alter a setting that the user left alone.

The simplest alternative is to show more digits. The shortest text that reads back exactly would solve the round trip, but it would turn a clean "0.3" into "0.30000000000000004" whenever the saved value carries ordinary floating-point noise. The limit of 15 digits is there to avoid that, so I leave `LevelText` as it is.

Another way is to remember the texts and values from the constructor in new members. That needs a change to the class declaration, and it is not necessary. `Apply` receives the settings it is about to overwrite, and they still hold the saved levels. Comparing an edit's text with `LevelText` of the saved level answers the question without extra state. The levels dialog already follows the same principle, where a text it wrote itself stands for the value behind it.

This also makes repeated use safe. After a successful Apply the settings hold the full value, and `LevelText` of that value is the text still in the edit. A second Apply therefore recognises it again and stores the same double. The comparison relies on the caller passing the same settings that seeded the dialog, which is probably the case but worth checking. If the saved level has meanwhile become one with a different text, the comparison fails and the edit is simply read as typed.

The order of the tests inside the new `ReadLevel` matters. The text is parsed and checked against the limits first, exactly as now, and only then can the saved level take its place. A saved level that is not finite gives a text that `ParseTypedNumber` rejects, so it is still refused. Starting with the text comparison would let such a value through.

The saved level needs its own range check too. With quantile units the upper limit is 100, and a saved 100.00000000000001 shows as "100". That text passes today and 100 is stored. If I took the saved level back without a check, a value above the limit would reach the settings; if I refused it, the user would be told that the 100 in the edit is not between 0 and 100. So `ReadLevel` uses the saved level only when the limits hold it, and otherwise keeps the parsed number, which is the present result.

I compare the texts exactly rather than comparing numbers with a tolerance. A tolerance could swallow a deliberate small correction, while an exact match only covers text that is identical to what the dialog would write. If someone types the same digits again, I cannot tell that from an untouched edit, and keeping the saved level is reasonable there. Text with an added blank or a leading plus sign is read as typed.

Changing the units while leaving the number alone does not need a special case. The present code takes the number over unchanged under the new units, with no conversion. The new lines do the same, only with all its digits, and the limits that apply are those of the units now chosen.

Raising the high level deserves a look, because the two levels can now differ in digits that the edits do not show. Suppose the saved low level is one third, shown as "0.333333333333333", and the user types that same text as the high level over a saved 5. The low level keeps its full value, which is slightly above the typed number, so the high level is raised to it. Both edits still show the same text, and the stored pair is in order. Raising must therefore come after both levels are settled, as it does now.

Adding this to `Apply` as it stands would make a crowded function worse. It already holds three lambdas, two sets of limits and the four numbers as loose locals, and each limit pair is spelled out again at the refusal. I give the limits a small type of their own, used both for the check and for `RangeMessage`, so a message cannot disagree with the test behind it. The four numbers travel together in another small struct, and reading an index, reading a level and raising the high numbers become short functions in the unnamed namespace. `Apply` then reads as check, raise, store and report.

The rest of the outcome is kept. The edits are checked in the same order, so the first refused control is the same one. The limits are still 0 to the last index for the bounds, 0 to 100 for quantiles and -32768 to 32767 for other units, and both ends are accepted. Converting an index to double for the comparison cannot change a result, because a palette's indexes are far below the point where doubles lose whole numbers, and a huge typed integer still lands above the limit. Nothing is stored before the fourth number has passed.

A test should save a level such as 12.34567890123456, build the model, apply it untouched with a document open, and require exact equality in the settings and in `result.document`. A second Apply should give the same values. Further cases should type a different level and expect it as typed, save 100.00000000000001 with quantile units and expect 100, and apply a low level with hidden digits together with an equal-looking typed high level to confirm that the stored high is not below the low.

@@ -3,6 +3,8 @@
  * settings and finds which built-in table, if any, the current palette came from. Selecting a
  * table or loading a file replaces the working copy and resets the bounds to its full index range.
  * Apply parses and range-checks every text before it writes the settings and the caller's palette.
+ * A level text that is still the one its saved level gives stands for that level with all its
+ * digits, as long as the level lies in the allowed range.
  * SaveAs writes the working copy as a *.pal file, asking about replacement itself when ".pal" was
  * appended.
  */
@@ -27,7 +29,9 @@
 constexpr int READ_ERROR_STRING_ID = 130;
 constexpr int SAVE_FAILED_STRING_ID = 199;
 
-// A level as the dialog's edit shows it: up to 15 significant digits, in the C locale.
+// A level as the dialog's edit shows it: up to 15 significant digits, in the C locale. A double can
+// need 17 digits to read back unchanged, so the text may stand for a neighbouring value; ReadLevel
+// below keeps that rounding out of the settings.
 std::string LevelText(double value)
 {
     // Fifteen significant digits in general format fit in 32 bytes. to_chars writes no terminator,
@@ -37,12 +41,62 @@
     return std::string(buffer, r.ptr);
 }
 
+// The range of numbers an edit accepts, both limits included.
+struct NUMBER_LIMITS {
+    double low = 0;
+    double high = 0;
+
+    bool Hold(double value) const { return value >= low && value <= high; }
+};
+
+// The numbers Apply reads from the four edits.
+struct EDIT_NUMBERS {
+    long long lowIndex = 0, highIndex = 0;
+    double lowLevel = 0, highLevel = 0;
+};
+
+// The bounds are indexes into the palette, so its last colour is the upper limit.
+NUMBER_LIMITS IndexLimits(const COLOR_PALETTE& palette) { return {0, double(palette.count - 1)}; }
+
+// Quantile levels (units 2) are percentages; other units take the range of a signed 16-bit value.
+NUMBER_LIMITS LevelLimits(std::int32_t units)
+{
+    if (units == 2) return {0, 100};
+    return {-32768, 32767};
+}
+
 // Used for every refusal in Apply, with the two limits of the refused field, e.g. 0 and 255 for a
 // 256-colour palette's indexes.
-std::string RangeMessage(double low, double high)
-{
-    return pelisk::FormatStringResource(NUMBER_RANGE_STRING_ID,
-                                        {pelisk::FormatGeneralUpper(low), pelisk::FormatGeneralUpper(high)});
+std::string RangeMessage(const NUMBER_LIMITS& limits)
+{
+    return pelisk::FormatStringResource(
+        NUMBER_RANGE_STRING_ID, {pelisk::FormatGeneralUpper(limits.low), pelisk::FormatGeneralUpper(limits.high)});
+}
+
+// False for text that does not parse and for an index outside the limits.
+bool ReadIndex(const std::string& text, const NUMBER_LIMITS& limits, long long& index)
+{
+    return pelisk::ParseTypedInteger(text, index) && limits.Hold(double(index));
+}
+
+// False for text that does not parse and for a level outside the limits. `saved` is the level the
+// settings hold: when the text is the one it gives, the level is `saved` itself and not the rounded
+// number in the edit. For example, a saved 12.34567890123456 shows as "12.3456789012346" and is
+// still 12.34567890123456 after an Apply that left the text alone.
+bool ReadLevel(const std::string& text, double saved, const NUMBER_LIMITS& limits, double& level)
+{
+    if (!pelisk::ParseTypedNumber(text, level) || !limits.Hold(level)) return false;
+    // Rounding can bring a saved level from just outside the limits onto one of them, e.g.
+    // 100.00000000000001 to "100". The number in the edit is the valid one then.
+    if (limits.Hold(saved) && text == LevelText(saved)) level = saved;
+    return true;
+}
+
+// Neither high number may lie below its low one.
+void RaiseHighToLow(EDIT_NUMBERS& numbers)
+{
+    numbers.highIndex = std::max(numbers.highIndex, numbers.lowIndex);
+    numbers.highLevel = std::max(numbers.highLevel, numbers.lowLevel);
 }
 
 }  // namespace
@@ -51,6 +105,8 @@
 {
     lowBound = std::to_string(settings.LowBound);
     highBound = std::to_string(settings.HighBound);
+    // These texts may round the saved levels; Apply compares them with the settings to notice a level
+    // that was left alone.
     lowLevel = LevelText(settings.OpenLowLevelValue);
     highLevel = LevelText(settings.OpenHighLevelValue);
     units = settings.OpenLevelUnits;
@@ -164,40 +220,34 @@
 CPaletteDlgModel::APPLY CPaletteDlgModel::Apply(COptionsTable& settings, COLOR_PALETTE& current, bool documentOpen)
 {
     APPLY result;
-    const long long top = m_working.count - 1;
-    long long lowIndex = 0, highIndex = 0;
-    // Records the first failing control and its message and returns with ok still false.
-    const auto refuse = [&result](std::uint32_t control, std::string message) {
+    // Records the first failing control and the message with its limits and returns with ok still
+    // false.
+    const auto refuse = [&result](std::uint32_t control, const NUMBER_LIMITS& limits) {
         result.control = control;
-        result.message = std::move(message);
+        result.message = RangeMessage(limits);
         return result;
     };
-    // Text that does not parse, or an index outside 0..top, is refused.
-    const auto badIndex = [top](const std::string& text, long long& index) {
-        return !pelisk::ParseTypedInteger(text, index) || index < 0 || index > top;
-    };
-    if (badIndex(lowBound, lowIndex)) return refuse(IDC_PALETTE_LOW_BOUND, RangeMessage(0, double(top)));
-    if (badIndex(highBound, highIndex)) return refuse(IDC_PALETTE_HIGH_BOUND, RangeMessage(0, double(top)));
-    double low = 0, high = 0;
-    // Quantile levels are percentages; every check runs before anything is stored.
-    const double lowest = units == 2 ? 0 : -32768, highest = units == 2 ? 100 : 32767;
-    const auto badLevel = [lowest, highest](const std::string& text, double& level) {
-        return !pelisk::ParseTypedNumber(text, level) || level < lowest || level > highest;
-    };
-    if (badLevel(lowLevel, low)) return refuse(IDC_PALETTE_LOW_LEVEL, RangeMessage(lowest, highest));
-    if (badLevel(highLevel, high)) return refuse(IDC_PALETTE_HIGH_LEVEL, RangeMessage(lowest, highest));
+    const NUMBER_LIMITS indexLimits = IndexLimits(m_working);
+    const NUMBER_LIMITS levelLimits = LevelLimits(units);
+    EDIT_NUMBERS numbers;
+    // Every check runs before anything is stored, so the settings still hold the saved levels here.
+    if (!ReadIndex(lowBound, indexLimits, numbers.lowIndex)) return refuse(IDC_PALETTE_LOW_BOUND, indexLimits);
+    if (!ReadIndex(highBound, indexLimits, numbers.highIndex)) return refuse(IDC_PALETTE_HIGH_BOUND, indexLimits);
+    if (!ReadLevel(lowLevel, settings.OpenLowLevelValue, levelLimits, numbers.lowLevel))
+        return refuse(IDC_PALETTE_LOW_LEVEL, levelLimits);
+    if (!ReadLevel(highLevel, settings.OpenHighLevelValue, levelLimits, numbers.highLevel))
+        return refuse(IDC_PALETTE_HIGH_LEVEL, levelLimits);
     // A high index or level below the low one is raised to match it. The texts are rewritten so
     // that the dialog shows what is stored; for example, low 10 and high 5 store 10 for both.
-    highIndex = std::max(highIndex, lowIndex);
-    high = std::max(high, low);
-    highBound = std::to_string(highIndex);
-    highLevel = LevelText(high);
-
-    settings.LowBound = static_cast<std::int32_t>(lowIndex);
-    settings.HighBound = static_cast<std::int32_t>(highIndex);
+    RaiseHighToLow(numbers);
+    highBound = std::to_string(numbers.highIndex);
+    highLevel = LevelText(numbers.highLevel);
+
+    settings.LowBound = static_cast<std::int32_t>(numbers.lowIndex);
+    settings.HighBound = static_cast<std::int32_t>(numbers.highIndex);
     settings.OpenLevelUnits = units;
-    settings.OpenLowLevelValue = low;
-    settings.OpenHighLevelValue = high;
+    settings.OpenLowLevelValue = numbers.lowLevel;
+    settings.OpenHighLevelValue = numbers.highLevel;
     settings.OpenEqType = eqType;
     // The caller's palette is replaced only after every check has passed.
     current = m_working;
@@ -206,8 +256,12 @@
         result.documentChanged = true;
         // The open document gets the same indexes and levels that were just stored in the
         // settings.
-        result.document = {
-            static_cast<std::uint8_t>(lowIndex), static_cast<std::uint8_t>(highIndex), eqType, units, low, high};
+        result.document = {static_cast<std::uint8_t>(numbers.lowIndex),
+                           static_cast<std::uint8_t>(numbers.highIndex),
+                           eqType,
+                           units,
+                           numbers.lowLevel,
+                           numbers.highLevel};
     }
     return result;
 }
